`ReadTags` reports a numeric attribute as the number with its type name behind it, for example `7, DWORD`. `SetAttribute`, `SetAttributeValues` and `ModifyAttribute` pass the value they are given to `TagStore` unchanged, so a caller that wants to write back a number it has just read must first cut the type name off itself. These three calls should also accept a DWORD, QWORD, WORD or BOOL number in its reported form, provided that the type name in the value matches the type passed to the call. Bare numbers, texts and any other values should reach `TagStore` as they do today.

The read side and the write side of this class use different forms for the same number. In `eventValue`, the default branch builds a numeric value from the attribute's text, a comma with a space, and the type name. A DWORD of 7 is therefore reported as `7, DWORD`. The write calls do not know that form. `SetAttribute`, `SetAttributeValues` and `ModifyAttribute` each consist of a call that passes the value or list straight through.

As a result, a value taken from `ReadTags` cannot simply be returned. If a caller passes `7, DWORD` with type 0 to `ModifyAttribute`, `TagStore::modifyAttribute` receives those eight characters. `TagStore` documents that numeric types take the value's number, so it probably refuses the longer text, although its parsing still has to be checked. In either case the present lines leave the caller to split the string, using knowledge of a format that this class invented.

I want the conversion to sit beside the code that creates the form. The suffix is currently assembled inline in `eventValue`. If I repeated the comma, the space and the type name in a parser, the two could drift apart. So I give the suffix its own function, `numberTail`, which both directions use. The reported text does not change, because the same three pieces are joined in the same order.

The alternative is to change what `ReadTags` sends, so that the number arrives bare and the type is taken from the separate type argument. That would break readers that rely on the documented event form, in which the number stands before the first comma. Accepting a second input form is compatible with them, whereas changing the output form is not.

I also considered unwrapping every reported form, including the quotes around a text. That would be wrong, because a text may legitimately begin and end with quotation marks, and `eventValue` does not escape quotes inside a text. A title typed as `"Heroes"` with its quotes would lose them without notice. For numeric types there is no such ambiguity, since a number never contains a comma and a type name. Binary and GUID values stay out as well, because the class documents that they cannot be set from text.

The type argument therefore decides first. `isNumberType` is true for DWord, QWord, Word and Bool, and `storeValue` returns the value untouched for any other type. The text `7, DWORD` passed with type 1 is still stored as that whole text. This matters in practice, because the tag editor and the split window pass type 1 for the values they write, so the new handling does not apply to them.

The type name in the value must also match the type passed to the call. If a caller passes `7, WORD` with type DWORD, the two statements contradict each other, and dropping the name would hide that mistake. The suffix for a DWORD is `, DWORD`, and `7, WORD` does not end with it, so the value goes on unchanged and `TagStore` judges it as it does now. The space in the suffix also prevents a false match in the other direction: `7, DWORD` does not end with `, WORD`.

The part before the suffix needs a check of its own. If I only cut the suffix, the value `, DWORD` would become an empty string. An empty value may well mean removal to `TagStore`, so a malformed number could turn into a deletion. `isDecimal` requires at least one character and accepts only the digits 0 to 9. When it fails, the original value is passed on, not the shortened one.

I compare code units with `u'0'` and `u'9'` instead of using `QChar::isDigit`, because that function also accepts the digits of other scripts, which are not what a numeric attribute is reported with. A minus sign is not accepted in front of the suffix either. The attribute types here are a flag and unsigned sizes by their names, so a negative number in the reported form is not something I expect a read to produce.

I do not check the range. A WORD value of `70000, WORD` becomes `70000`, and `TagStore` then treats it exactly as it treats a bare `70000` today. The limits of each type belong to the code that stores them, and a second set of limits here could disagree with it. For the same reason the new lines return no status of their own.

`SetAttributeValues` takes a list, and its elements should be handled independently. For the numeric types `storeValues` builds a new list in the same order and with the same number of elements, so `7, DWORD` and `8` passed with type 0 become `7` and `8`. An empty list stays empty, which keeps its documented meaning of removing the attribute. For text types the list is returned as it is, without walking it, and Qt's implicit sharing makes that return cheap.

Taking the three calls together, `SetAttribute` with type 0 and `7, DWORD` passes `7` to `TagStore::setAttribute`, where the present line passes `7, DWORD`. With type 0 and `7`, both pass `7`. With type 3 and `1, BOOL`, the new lines pass `1`. With type 0 and `x, DWORD`, the digit check fails and the text goes on whole, just as it does today.

The comment at the top of the file should mention the second accepted form, because it describes how values travel through this class. The signatures stay the same, so callers compile unchanged. The parsing helpers go in an unnamed namespace directly before `SetAttribute`, close to the three functions that use them, while `numberTail` stands before `eventValue`, which needs it first.

A test should read a file with a DWORD attribute, pass the reported value to `ModifyAttribute` with the same type, and expect status 0 and the same event value on the next read. It should do the same through `SetAttribute` and through a one-element list. It should also pin down the cases that must not be converted: `7, DWORD` set as text comes back whole inside its quotes, while `, DWORD` and a mismatched type name give the same status as they do now. Those last two statuses have to be taken from the store's present behaviour, not assumed.

@@ -5,6 +5,9 @@
  * place in the whole snapshot, not among those of its stream, and the calls that modify or delete
  * take an index without using the stream. Binary values travel as files, written before the signal
  * that names them. Pictures to be stored are read from disk first and reach TagStore as bytes.
+ * A number is reported with its type name behind it, as in 7, DWORD. The calls that set or modify
+ * a value take a number in that form too, when the name is that of the type they are given, and
+ * hand TagStore the bare number.
  */
 #include "tagattributes/TagAttributes.h"
 #include "tagattributes/TagStore.h"
@@ -44,6 +47,13 @@
     return s;
 }
 
+// What stands behind a number in its event value: a comma, a space and the type name. storeValue
+// takes the same text off again.
+QString numberTail(int type)
+{
+    return QStringLiteral(", ") + TagAttributes::typeName(type);
+}
+
 // Text 5 comes out as "5" in quotes, the DWORD 5 as 5, DWORD, and three binary bytes as [3 bytes].
 // Quotes inside a text are not escaped.
 QString eventValue(const TagAttribute &a)
@@ -52,7 +62,7 @@
     case TagAttribute::String: return enclosed(QLatin1Char('"'), a.text, QLatin1Char('"'));
     case TagAttribute::Binary: return QLatin1Char('[') + QString::number(a.bytes.size()) + QStringLiteral(" bytes]");
     case TagAttribute::Guid: return enclosed(QLatin1Char('{'), a.text, QLatin1Char('}'));
-    default: return a.text + QStringLiteral(", ") + TagAttributes::typeName(a.type);
+    default: return a.text + numberTail(a.type);
     }
 }
 } // namespace
@@ -141,23 +151,82 @@
     return status;
 }
 
+namespace {
+// The types whose event value is a number with the type name behind it.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case TagAttribute::DWord:
+    case TagAttribute::QWord:
+    case TagAttribute::Word:
+    case TagAttribute::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One or more of the digits 0 to 9. QChar::isDigit would take the digits of other scripts too.
+bool isDecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The value as TagStore is to get it: 7 for the DWORD value 7, DWORD, and any other value as it
+// is. A text is never changed, for its quotes or its ending may be the user's own.
+QString storeValue(int type, const QString &value)
+{
+    if (!isNumberType(type))
+        return value;
+    // The name of another type contradicts the call: such a value is left for TagStore to judge.
+    const QString tail = numberTail(type);
+    if (!value.endsWith(tail))
+        return value;
+    // Without a number before the tail the value stays whole: cut, it could become an empty
+    // value, which says something else.
+    const QString number = value.left(value.size() - tail.size());
+    return isDecimal(number) ? number : value;
+}
+
+// The same for each value of a list, in the same order.
+QStringList storeValues(int type, const QStringList &values)
+{
+    if (!isNumberType(type))
+        return values;
+    QStringList plain;
+    plain.reserve(values.size());
+    for (const QString &value : values)
+        plain.append(storeValue(type, value));
+    return plain;
+}
+} // namespace
+
 int TagAttributes::SetAttribute(const QString &file, int stream, const QString &name, int type,
                                 const QString &value, int language)
 {
-    return TagStore::setAttribute(file, stream, name, type, value, language);
+    // A number may come as ReadTags reported it.
+    return TagStore::setAttribute(file, stream, name, type, storeValue(type, value), language);
 }
 
 int TagAttributes::SetAttributeValues(const QString &file, int stream, const QString &name, int type,
                                       const QStringList &values, int language)
 {
-    return TagStore::setValues(file, stream, name, type, values, language);
+    // Bare and reported numbers may stand side by side in one list.
+    return TagStore::setValues(file, stream, name, type, storeValues(type, values), language);
 }
 
 int TagAttributes::ModifyAttribute(const QString &file, int stream, int index, int type, const QString &value,
                                    int language)
 {
     Q_UNUSED(stream);
-    return TagStore::modifyAttribute(file, index, type, value, language);
+    // The type given here counts, not the one the attribute at index has now.
+    return TagStore::modifyAttribute(file, index, type, storeValue(type, value), language);
 }
 
 int TagAttributes::DeleteAttribute(const QString &file, int stream, int index)
